The toolbar tests spell out the same checks by hand. Each listener needs a size assertion and then a comparison of its first message. The count of the bar's child components stands beside only some of the tab comparisons, so the default presets and a tab added by hand are compared without it. Please remove this repetition: one comparison per listener should cover how many messages came and what they held, and every comparison of the bar's tabs should also confirm that the bar has no leftover children. No existing check may become weaker.

The click test checks each listener in two steps. It asserts that messages.size() is 1 and then compares messages[0] with an AuToolbarMsg of { 1, 3 }. The same pair stands there for first and again for second. The size check has to be an ASSERT_EQ, because indexing an empty vector would be undefined. As a result, a failure on first ends the test before second is looked at, although the two listeners are independent of each other.

The tab checks have a different kind of repetition. After rebuildTabs, the test compares tabsText() and then separately expects getNumChildComponents() to be 2. After clearTabs, it expects both counts to be 0. The reason for the child count is a good one: an old tab left in the component would not show in the tab list. That reason holds for any comparison of the tabs, yet the comparison of the four default tabs and the one for the NEW tab have no child count beside them. Whoever writes the next case has to remember to add it.

The fixture already has the right idea in tabsText(), which turns the tabs into one string so that a single comparison covers several facts. I give Heard the same treatment with a text() method that writes each message as type, "#" and tabId, joined with "; ". For the tabs I add expectTabs to the fixture. It compares tabsText() with the expected string and then compares getNumChildComponents() with getNumTabs().

For the messages I could compare the whole vector with an expected vector, since AuToolbarMsg has an operator==. That would be just as strict, but the struct has no printer of its own that I know of, so a failure would probably show raw bytes. A string shows the type and the id directly, and it reads like the tab comparisons. The loops in text() and tabsText() look alike, but they walk different things and format different fields, so a shared template would cost more than it saves.

Take the press on VOL. Today first.messages has size 1 and its element equals { 1, 3 }; with the new check first.text() is "1#3", and the same goes for second. If a press sent the message twice, the present code would stop at the size assertion with 2 against 1. The new check would fail with "1#3; 1#3" against "1#3", which shows the content as well, and the test would still go on to second. An empty vector gives an empty string, so nothing is indexed and no guard is needed.

For the tabs, take a rebuild to SUS and BND that leaves one old tab behind as a child. The present code compares 3 children with the literal 2. The new code compares 3 children with getNumTabs(), which is 2, so it fails in the same way. Using getNumTabs() in place of a literal loses nothing, because the string comparison already fixes the number of tabs. After clearTabs the expected string is empty. Even a single tab would contribute at least "#" and "@" to the text, so an empty string can only mean that there are no tabs, and the child count must then be 0.

One drawback of a helper with expectations inside is that a failure is reported at the helper's line, not at the caller's. The rebuild test calls expectTabs three times, so this matters. The string comparison names its expected text anyway, and I append that text to the child count message too, so the failing call can be told from the output. Both checks stay EXPECT_EQ, so a wrong text does not hide a wrong child count.

The child count now also runs for the default tabs and for the NEW tab. Both should pass, since the existing checks already show that the bar has no children of its own after clearTabs and exactly two after a rebuild with two shown presets. The colour and visibility checks next to these lines stay as they are. The comment about the leftover tab moves to expectTabs, where it explains every use, and the remark that 3 is the id and not the index stays beside the message checks.

@@ -18,6 +18,17 @@
 {
 public:
     void handleMessage (const tracker::au::AuToolbarMsg& message) override { messages.push_back (message); }
+
+    // Puts type and tab id of each message in one text, so that one comparison covers how many came
+    // and what they held.
+    juce::String text() const
+    {
+        juce::StringArray parts;
+        for (const auto& message : messages)
+            parts.add (juce::String (message.type) + "#" + juce::String (message.tabId));
+        return parts.joinIntoString ("; ");
+    }
+
     std::vector<tracker::au::AuToolbarMsg> messages;
 };
 
@@ -57,6 +68,15 @@
         return parts.joinIntoString ("; ");
     }
 
+    // Checks the tabs against such a text; an empty one stands for no tabs. Counts the children too,
+    // since an old tab left in the component would not show in the tab list.
+    void expectTabs (const juce::String& expected) const
+    {
+        EXPECT_EQ (tabsText(), expected);
+        EXPECT_EQ (toolbar.getNumChildComponents(), toolbar.getNumTabs())
+            << "with these tabs expected: " << expected.toRawUTF8();
+    }
+
     products::AuTabPresets presets;
     tracker::au::AuToolbar toolbar { presets };
 };
@@ -64,7 +84,7 @@
 TEST_F (AuToolbarTest, ShownPresetsBecomeTabsFortyWideFiveApart)
 {
     // Tab i starts at 45 * i: 40 of width and 5 of gap.
-    EXPECT_EQ (tabsText(), "MOD#1@0 0 40 30; EXP#2@45 0 40 30; VOL#3@90 0 40 30; PAN#4@135 0 40 30");
+    expectTabs ("MOD#1@0 0 40 30; EXP#2@45 0 40 30; VOL#3@90 0 40 30; PAN#4@135 0 40 30");
     EXPECT_EQ (toolbar.getTab (2).getColour(), juce::Colour (0xff75b94e));
 
     // Both start at the opposite of the expected value, so the call has to set them.
@@ -82,21 +102,17 @@
     presets.add ({ 9, -2, "BND", "Nope", true });
     toolbar.rebuildTabs();
     // The hidden preset takes no room: BND stands at 45, not at 90.
-    EXPECT_EQ (tabsText(), "SUS#7@0 0 40 30; BND#9@45 0 40 30");
+    expectTabs ("SUS#7@0 0 40 30; BND#9@45 0 40 30");
     // A colour name that is not known gives this grey.
     EXPECT_EQ (toolbar.getTab (1).getColour(), juce::Colour (0xff999999));
-    // Counts the children too, since an old tab left in the component would not show in the tab
-    // list.
-    EXPECT_EQ (toolbar.getNumChildComponents(), 2);
 
     toolbar.clearTabs();
-    EXPECT_EQ (toolbar.getNumTabs(), 0);
-    EXPECT_EQ (toolbar.getNumChildComponents(), 0);
+    expectTabs ("");
 
     toolbar.addTab (5, "NEW", juce::Colours::white);
     // Tabs follow the bar's height and keep their width.
     toolbar.setSize (300, 24);
-    EXPECT_EQ (tabsText(), "NEW#5@0 0 40 24");
+    expectTabs ("NEW#5@0 0 40 24");
     EXPECT_TRUE (toolbar.getTab (0).isVisible());
 }
 
@@ -114,11 +130,9 @@
     ASSERT_EQ (vol.getLabel(), "VOL");
     vol.mouseDown (pressOn (vol));
 
-    ASSERT_EQ (first.messages.size(), 1u);
-    // The 3 is the tab's id, not its index, which is 2.
-    EXPECT_EQ (first.messages[0], (tracker::au::AuToolbarMsg { 1, 3 }));
-    ASSERT_EQ (second.messages.size(), 1u);
-    EXPECT_EQ (second.messages[0], (tracker::au::AuToolbarMsg { 1, 3 }));
+    // One message each, of type 1. The 3 is the tab's id, not its index, which is 2.
+    EXPECT_EQ (first.text(), "1#3");
+    EXPECT_EQ (second.text(), "1#3");
 }
 
 TEST_F (AuToolbarTest, ATabIsLighterUnderThePointerAndPaintsItsLabel)
